Content::Check blames absence for every failure. A content folder whose entries may not be looked up is reported as holding no people.json, although the file is there. The same text covers a people.json that is a folder and a link whose target is gone, and levels/ has the same trouble. Whoever passes --content then searches for the wrong fault.

The message should give the system's reason when a path cannot be examined. It should also say when an entry has the wrong kind or is a dangling link. Which folders pass, and the texts for plainly missing entries, must stay the same.

Content::Check asks three yes-or-no questions: whether dir is a directory, whether people.json in it is a regular file, and whether levels in it is a directory. Each query takes an error_code, and nothing reads that code afterwards. The comment above the queries says so openly: an unreadable path simply counts as absent. That is fine for the verdict, because such a folder is unusable anyway, but it makes the message wrong. The command line passes its contentDir to Check and tests whether the returned problem is empty, so this string is probably what the person who typed the path gets to read.

Take /srv/content with mode 0600, holding a good people.json and a good levels folder, and a process that runs as its owner without root rights. The stat of the folder itself succeeds, but the stat of anything inside it fails because the search permission is missing. Today is_regular_file returns false and the result is "the content folder /srv/content holds no people.json", which is untrue. I want "cannot look at people.json in the content folder /srv/content: Permission denied", which points directly at the mode bits.

The second group of cases is less wrong but still unhelpful. If levels is an ordinary file, the present answer is "the content folder /srv/content holds no levels/", while a directory listing plainly shows something called levels. The same happens when people.json is a symbolic link whose target has been moved. In these cases I keep the existing sentence and append the cause, so the first becomes "the content folder /srv/content holds no levels/: what has that name is not a folder". The dangling link gets "the link of that name leads nowhere" after the colon.

The smallest fix would be to test ec after each is_directory or is_regular_file call, but that does not work reliably. An implementation may set the error code for a path that does not exist as well, so a plain missing people.json could turn into an error report. fs::status gives a cleaner distinction, because a path that does not exist has the type not_found whatever the code says. I therefore decide on the type first, and consult ec only when the type is neither the wanted one nor not_found. At that point a set code means that the examination failed, and a clear code means that something of another kind is there.

fs::status follows links, just as the present queries do, so a link to a real levels folder still passes. The consequence is that a dangling link also comes back as not_found. To separate it from a missing entry I need a second query, symlink_status, which looks at the link itself. It runs only after not_found, and it has its own error code, so it cannot disturb the first one. If that second query fails, the entry is reported as missing, which is what happens today.

I put the classification in one function, LookAt, with an enum for its five results, and the wording for an entry in CheckEntry. The people.json and levels checks differ only in name, wanted type and the trailing slash in the text, so writing the four failure cases out twice inside Check would invite them to drift apart. The folder itself calls LookAt directly, because its sentence is different. Everything stays in the unnamed namespace, and the signature of Check does not change.

For the folder itself I change only the failed examination, which becomes "cannot look at the content folder", the path and the reason. The present text, "does not exist or is not a folder", is already true of a missing path, a dangling link and a plain file, so splitting it would alter wording that tests may compare without correcting anything. The texts for a missing people.json and a missing levels folder also stay identical to the character. The order stays too: the folder first, then people.json, then levels, with the first problem returned.

The verdict must not move, because the header promises an empty string for a folder that holds people.json and levels/, and FindForBinary probably relies on that. An entry passes when its type equals regular or directory, which is the same condition that is_regular_file and is_directory apply. I do not try to open people.json, although a file without read permission passes Check. Refusing it would change which folders are accepted, and that is a different decision.

Tests should pin the accepted folder, the two unchanged missing-entry texts, a people.json that is a folder, a levels that is a file, and a dangling link for either name. The failed examination needs some care, since a test run as root ignores mode bits. A people.json that links to itself is a better fixture, because on Linux its stat fails with a link-loop error for any user. The test should check the part of the message before the reason, as the wording of ec.message() belongs to the platform.

@@ -1,7 +1,7 @@
 /*
- * Finds the content folder, checks that it looks like one, and reads files whole under a size
- * limit. The root is one string shared by the process: Path builds on whatever SetRoot stored
- * last, and FindForBinary only returns a folder without storing it.
+ * Finds the content folder, checks that it looks like one (and says why when it does not), and
+ * reads files whole under a size limit. The root is one string shared by the process: Path builds
+ * on whatever SetRoot stored last, and FindForBinary only returns a folder without storing it.
  */
 #include "engine/core/Content.hpp"
 
@@ -11,12 +11,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace eng {
 namespace {
 std::string& RootStorage() {
   static std::string root = std::string(SEATMATES_SOURCE_DIR) + "/content";
   return root;
+}
+
+// What a look at one path found, compared with the kind of file wanted there.
+enum class Look { kWanted, kMissing, kDeadLink, kOtherKind, kFailed };
+
+// Looks at `path`, following links. `ec` holds the reason after kFailed and means nothing otherwise.
+Look LookAt(const std::filesystem::path& path, std::filesystem::file_type wanted, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == wanted) return Look::kWanted;
+  // A missing path may set `ec` as well, so absence is told by the type, not by the code.
+  if (found == fs::file_type::not_found) {
+    std::error_code linkEc;
+    return fs::is_symlink(fs::symlink_status(path, linkEc)) ? Look::kDeadLink : Look::kMissing;
+  }
+  return ec ? Look::kFailed : Look::kOtherKind;
+}
+
+// "" when the content folder `dir` holds `name` as the wanted kind, else what is wrong with it.
+std::string CheckEntry(const std::string& dir, const std::string& name, std::filesystem::file_type wanted) {
+  namespace fs = std::filesystem;
+  const bool folder = wanted == fs::file_type::directory;
+  const std::string holdsNone = "the content folder " + dir + " holds no " + name + (folder ? "/" : "");
+  std::error_code ec;
+  switch (LookAt(fs::path(dir) / name, wanted, ec)) {
+    case Look::kWanted:
+      return "";
+    case Look::kMissing:
+      return holdsNone;
+    case Look::kDeadLink:
+      return holdsNone + ": the link of that name leads nowhere";
+    case Look::kOtherKind:
+      return holdsNone + ": what has that name is not a " + (folder ? "folder" : "regular file");
+    case Look::kFailed:
+      break;
+  }
+  return "cannot look at " + name + " in the content folder " + dir + ": " + ec.message();
 }
 }  // namespace
 
@@ -26,14 +64,14 @@
 
 std::string Content::Check(const std::string& dir) {
   namespace fs = std::filesystem;
-  // With an error code these queries do not throw, so an unreadable path simply counts as absent.
+  // A path that cannot be examined is reported with the system's reason, not as absent.
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return "the content folder " + dir + " does not exist or is not a folder";
-  if (!fs::is_regular_file(fs::path(dir) / "people.json", ec))
-    return "the content folder " + dir + " holds no people.json";
-  if (!fs::is_directory(fs::path(dir) / "levels", ec))
-    return "the content folder " + dir + " holds no levels/";
-  return "";
+  const Look look = LookAt(dir, fs::file_type::directory, ec);
+  if (look == Look::kFailed) return "cannot look at the content folder " + dir + ": " + ec.message();
+  if (look != Look::kWanted) return "the content folder " + dir + " does not exist or is not a folder";
+  std::string problem = CheckEntry(dir, "people.json", fs::file_type::regular);
+  if (problem.empty()) problem = CheckEntry(dir, "levels", fs::file_type::directory);
+  return problem;
 }
 
 std::string Content::FindForBinary() {
